When building the catalog or updating it throws, the exception escapes the catalog_update benchmark, and nothing there says which step failed. Such a failure should be reported as that figure's own failure, naming the step and the cause, so that a broken run can be diagnosed.

catalogUpdate has two steps that can throw: make_unique<Catalog>(), which builds the fixture on first use, and repository.update inside the timed loop. Catalog failures arrive as MorvantaCoreError, which derives from std::exception, and the fixture can probably throw std::filesystem errors too. Neither step is guarded, so the exception leaves the benchmark body. Unless something further up catches it, it terminates the program and takes the other figures with it. Even when the text is printed, it does not say whether the fixture or an update failed.

The benchmark code already has reportFailure(state, message), which marks the benchmark failed, keeps its figure out of the report and makes the program exit with status 1. I use it for both steps instead of printing to stderr, because a printed line alone would leave the figure looking valid. I also prefer two small handlers to one around the whole body, since each can then name its step without extra state. The handler in the loop surrounds only the update and does its formatting only after a throw, so the successful path gains no work of its own.

Suppose update throws a profileCatalogWriteFailed error when next is 17. At present the exception simply escapes. With the handler, the figure fails with "catalog update 17 failed: " followed by "Could not save profile catalog: " and its detail. The number is the zero-based value of next, so it matches the name "Renamed 17" that was being written. If the fixture throws instead, the message begins "cannot build the catalog of 50 profiles: ", with the count taken from kCatalogProfiles.

Control flow after a failure matters. When the fixture cannot be built, the assignment never happens and catalog stays null, so the function must return before catalog->repository() dereferences it; a later run tries the build again. When an update fails, the loop must break, because further iterations would time a benchmark already marked failed. A check should make each step throw in turn and confirm the step name, the original what() text and exit status 1. I catch std::exception only, so anything else still escapes.

@@ -3,6 +3,7 @@
 // the fsyncs with strace.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,14 +53,28 @@
 // One update renames one profile and commits the whole catalog of 50.
 void catalogUpdate(benchmark::State& state) {
     if (!catalog) {
-        catalog = std::make_unique<Catalog>();
+        try {
+            catalog = std::make_unique<Catalog>();
+        } catch (const std::exception& error) {
+            reportFailure(state, "cannot build the catalog of " +
+                                     std::to_string(kCatalogProfiles) +
+                                     " profiles: " + error.what());
+            return;
+        }
     }
     const auto repository = catalog->repository();
     std::size_t next = 0;
     for (auto _ : state) {
         const Uuid& profile = catalog->profiles[next % catalog->profiles.size()];
-        repository.update(profile, "Renamed " + std::to_string(next), ProfileColorToken::teal,
-                          std::nullopt, std::nullopt, false, {}, {});
+        try {
+            repository.update(profile, "Renamed " + std::to_string(next), ProfileColorToken::teal,
+                              std::nullopt, std::nullopt, false, {}, {});
+        } catch (const std::exception& error) {
+            // The number is the one in the name being written.
+            reportFailure(state,
+                          "catalog update " + std::to_string(next) + " failed: " + error.what());
+            break;
+        }
         ++next;
     }
 }
